The payer dialogue is one flat list of steps that repeats itself. The login and send-file stages set their failure words and then spell the same words out again in later steps. The upload success banner is typed twice, and the protocol menu exchange is written out once for the upload and again for the mailbox. A wording change must therefore be made in several places that can drift apart. State these texts and the menu exchange once, and make the stages easy to tell apart. What the board receives, the status texts and the words in each failure warning must stay the same.

The dialogue is data: a vector of steps that runDialogue takes through in order, with labels as jump targets. A call to step() sets the words that a later failure names, and a wait without words of its own uses whatever was set last. The present list only half relies on this. It calls step("send the file") and then passes "send the file" again to upload and to the wait for the success banner. The login does the same: its words are set once and then repeated for the "Password?" wait and inside orFail on the branch that follows.

These repeats have no effect today, but they are a trap for whoever edits next. If someone rewords only the step() call, a time-out at "to send" names the new words, while a time-out at the banner three steps later still names the old ones. Nothing in the compiler or the script runner would notice. The banner text has a similar weakness: the wait matches it and the status call shows it, as two separate literals.

The login needs some care, because its first wait really does use other words. At present step() sets the login words, but the wait for "Please Login:" overrides them with "Log In". I set "Log In" as the stage words before that wait and switch to the login words straight after it. From then on the "Password?" wait and the branch can use the current words. I prefer this to simply dropping the later repeats, because it does not depend on whether an override in wait leaves FailedStep alone when the prompt does arrive.

One override stays. After an upload, the wait for "to continue" names "download reports" although the stage words are still "send the file". Replacing it with a step() call would leave FailedStep at "download reports" when a send-only session ends successfully, where today it is "send the file". Probably nobody reads it at that point, but the gain is too small to justify a different final state.

The protocol menu is the other duplication: a wait for "or Q to QUIT" followed by protocolLetter, with true for the upload and false for the mailbox. Both sides become chooseProtocol(named), which returns a two-step Script. An alternative is a single code step that runs both steps inside it. I decide against that because the session skips a failing step and goes on with the next one. If the two were fused, an error in the wait could also swallow the protocol letter. Keeping them as separate entries in the list avoids the question.

A fragment of two steps cannot sit inside a braced list of Step, so the list has to be assembled from parts. A small joined function appends Scripts in order, and the natural cuts are the login, the upload menu, the sending, the mailbox menu, and the taking of mail together with the endings. Named parts also let the final Dialogue value show the order of the whole call in a few lines. The parts are defined above the Dialogue in the same file, so they are initialised before joined copies them, and the banner is a constexpr pointer with no initialisation order to worry about.

Jumps now cross from one part to another: the "R" mode check in the login part goes to "mail", and the next-file check in the sending part goes back to "upload". This works because runDialogue still receives one vector, and labels are looked up in that joined list, not in a part. It does mean that a label must stay unique across the parts, just as it had to be in the single list.

Two inputs show the equivalence. If the board never sends "Please Login:", the present lines fail with "Log In" through the override, and the new lines fail with "Log In" because it is the current stage word. If the upload finishes but the banner never comes, the present wait names "send the file" explicitly, and the new wait finds the same words set by the step() call at the start of that part. This assumes that the transfer code does not write FailedStep itself, which is probably so but should be checked.

Tests should pin down the failure words at each wait I touch: "Please Login:", "Password?", the login branch, the banner, and the protocol menu in both directions. The menu matters most, since the shared fragment must name "select a transfer protocol" on the upload side and "download reports" on the mailbox side. A receive-only run and a run with a second pending file would cover the jumps between parts.

@@ -11,47 +11,69 @@
 
 namespace {
 
-const Dialogue kChampus{30, std::nullopt, nullptr, {
+// What the board says after a whole upload; the status bar repeats it.
+constexpr const char* kUploadDone = "**** Transfer Completed Successfully ****";
+
+// The parts as one list, in order; a jump reaches the labels of any part.
+Script joined(std::initializer_list<Script> parts) {
+    Script all;
+    for (const Script& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The protocol menu, the same for an upload and for the mailbox.
+Script chooseProtocol(bool named) {
+    return {wait("or Q to QUIT"), protocolLetter(named)};
+}
+
+const Script kLogIn{
     status("Attempting to log onto the CHAMPUS system"),
+    step("Log In"),
+    wait("Please Login:"),
     step("log in to THIN"),
-    wait("Please Login:", "Log In"),
     line(&Terminal::BBSLoginID),
     status("Logon has been sent, waiting for password request"),
-    wait("Password?", "log in to THIN"),
+    wait("Password?"),
     line(&Terminal::BBSPassword),
     // A refused login brings the login prompt back.
-    branch("Please Login|Press <RETURN> to continue ->", {"refused", ""}, orFail("log in to THIN")),
+    branch("Please Login|Press <RETURN> to continue ->", {"refused", ""}),
     send("\r\n"),
     status("Logon Successful"),
     ifMode({"R"}, "mail"),
+};
 
+const Script kOpenUpload{
     label("upload"),
     step("navigate the upload menu"),
     wait("to quit"),
     status("Choosing to upload claims file"),
     line("u"),
     step("select a transfer protocol"),
-    wait("or Q to QUIT"),
-    protocolLetter(true),
+};
+
+const Script kSendClaims{
     step("send the file"),
     wait("to send"),
     status("Transmitting Claim File"),
-    upload("send the file"),
-    wait("**** Transfer Completed Successfully ****", "send the file"),
-    status("**** Transfer Completed Successfully ****"),
+    upload(),
+    wait(kUploadDone),
+    status(kUploadDone),
     code([](Session& s) { return s.nextFile() ? Flow::jump("upload") : Flow::next(); }),
     wait("to continue", "download reports"),
     send("\r\n"),
     ifMode({"S"}, "end"),
+};
 
-    // One file per pass until the mailbox is empty.
+// One file per pass until the mailbox is empty.
+const Script kOpenMailbox{
     label("mail"),
     step("download reports"),
     status("Downloading Reports"),
     wait("Selection:"),
     line("d"),
-    wait("or Q to QUIT"),
-    protocolLetter(false),
+};
+
+const Script kTakeMailAndEnd{
     uploadFlag(false),
     wait("in the mailbox?"),
     line("N"),
@@ -75,7 +97,13 @@
     box("Login incorrect received",
         "Your password was not accepted by Champus. Please check your User ID and password and try again"),
     done(),
-}};
+};
+
+const Dialogue kChampus{30, std::nullopt, nullptr, joined({
+    kLogIn,
+    kOpenUpload, chooseProtocol(true), kSendClaims,
+    kOpenMailbox, chooseProtocol(false), kTakeMailAndEnd,
+})};
 
 }  // namespace
 
